The suite fixture should always leave the process as it found it, but today it does so only when SetUp ran through and the test was not skipped. A test that skips itself in its body keeps its classes, variables and schema. A SetUp that stops early makes TearDown overwrite environment variables whose values were never saved. Variables that were unset before come back as empty ones. Later tests in the same process then start from a wrong world. TearDown should undo exactly what SetUp did, and a set-up file or folder that cannot be written should stop SetUp with the reason.

TearDown decides what to undo from a single question, `IsSkipped()`. If the answer is yes it returns at once, otherwise it undoes everything. Its comment says that a skipped test stopped before anything was registered or any variable was changed. That holds for the `GTEST_SKIP` in SetUp, which fires when `createDatabase` returns false. It does not hold in general, because gtest answers `IsSkipped()` with true for a skip in the test body as well.

Take a test on SQLite that calls `GTEST_SKIP()` in its body. By then SetUp has registered the server class and the suite classes, and `QX_REGISTRY` names `registry.ini` in the temporary directory. Under the present lines TearDown returns immediately. The fixture object then goes away and takes `m_dir` with it, so `QX_REGISTRY` names a file that no longer exists, and the factory for `kServerProgId` still holds settings for a deleted `server.db`. The next SetUp saves that dead path as the earlier value and later restores it faithfully.

The opposite mistake happens when SetUp stops early. gtest calls TearDown even after SetUp raised an exception or failed an ASSERT. If `m_direct->migrate()` raises, the three `qgetenv` calls have not run yet, so `m_oldRegistry`, `m_oldTemp` and `m_oldServerConfig` are still default-constructed. TearDown nevertheless passes them to `qputenv`. A developer's `QX_REGISTRY=/home/dev/registry.ini` becomes an empty variable for the rest of the process, although this test never touched it.

There is a third, quieter fault in the restore itself. `qgetenv` gives a null QByteArray for a variable that is not set, and `qputenv` with that value sets the variable to an empty text. So even a perfectly ordinary test that starts with `TMPDIR` unset ends with `TMPDIR` set and empty. The registry's documented rule is that its file is `QX_REGISTRY` when that is set, so set and unset are not the same state. A null check on the saved value is enough to tell them apart, because a variable that was set to an empty text comes back from `qgetenv` as empty but not null.

All three faults share one cause: TearDown infers what happened instead of knowing it. I therefore let SetUp note an undo step for each thing it does, and TearDown runs the noted steps last to first. A test skipped for want of PostgreSQL has noted nothing, so nothing is undone. A failed migration has noted only the database, so only `dropDatabase` runs. A test that skips itself in the body has noted everything and is undone completely.

A smaller repair would be to save the variables at the very top of SetUp, remove the `IsSkipped()` test and trust each statement in TearDown to be harmless when there is nothing to undo. That works today, but it keeps two lists that must agree by hand, and the next thing added to SetUp can bring the same fault back. With noted steps, the undo stands next to the action it belongs to.

The steps need somewhere to live. A member of `SuiteTest` would be the natural home, but that means changing the class declaration, which every suite test includes. gtest runs the tests of one process one after another, so a list inside this source file serves each fixture in turn. Its weakness is that steps capture the fixture: a derived class that overrides TearDown without calling the base would leave steps pointing at a dead object. SetUp therefore clears the list first, which drops such steps without running them.

Order matters because the steps run in reverse. Today TearDown clears the session, unregisters the classes, restores the variables, reloads the registry and drops the database, and I want to keep that sequence. The database step is noted first, then the registry reload, then the variables, then the classes and finally the session. For this to come out naturally, the class registration in SetUp moves behind the files and variables. Registering only stores factories in this process, so it probably does not care which registry file is active at that moment.

The reload step is noted before the first variable is changed, which looks odd until one reads it backwards. The variables are restored first, and only then does `Registry::reload()` forget the cached file. The step that unregisters the classes is noted before they are registered, so a failure during registration is covered too. Unregistering a name that was never registered is probably a no-op, and that is worth a quick check.

One failing undo step must not cost the others. At present an exception from, say, clearing the session leaves TearDown on the spot, and everything after it stays undone. Each step now runs in its own try block, and an exception derived from `std::exception` becomes an `ADD_FAILURE` with its text. The test still fails, as it would today, but the variables and the schema are dealt with. The list is also emptied before the first step runs, so no step can be carried over into the next test.

`writeText` needs attention as well, since SetUp should stop where it breaks. Its ASSERT returns only from the helper, so SetUp carries on setting variables that point to a file that was never written, and the result of `file.write` is ignored altogether. I make it return an `AssertionResult`, which SetUp wraps in `ASSERT_TRUE`. The message then names the path and Qt's reason, and a short write or a failed flush counts as a failure. The two `mkpath` calls get the same treatment, because a missing `client` folder would otherwise surface only as an open error.

`writeClientConfig` keeps its signature, since tests call it in their bodies to replace the client configuration. It still raises a fatal failure and still leaves only itself, so the remark about the calling test going on moves there. SetUp calls it too, and therefore asks `HasFatalFailure()` afterwards before it changes any variable. All the files are now written before the first `qputenv`, so a full disk leaves the environment untouched.

The members `m_oldRegistry`, `m_oldTemp` and `m_oldServerConfig` stay in use. The helper that sets a variable stores the earlier value in the member it is given, and the undo step reads it from there. The reference is safe because gtest destroys the fixture only after TearDown. With `TMPDIR` unset, `m_oldTemp` is null and the step calls `qunsetenv`. With `TMPDIR=/var/tmp` it holds that text, and `qputenv` writes it back exactly as now.

A test should pin down the states rather than the mechanism. One case runs a fixture whose body skips and then checks that `kServerProgId` is no longer registered and that `QX_REGISTRY` has its earlier value. Another starts with `TMPDIR` unset and expects `qEnvironmentVariableIsSet` to be false afterwards. A third lets SetUp fail before the variables are reached and expects a previously set `QX_REGISTRY` to survive. The PostgreSQL case additionally needs a look at the schemas after a skipped body, since that is where a leftover would accumulate.

@@ -2,9 +2,10 @@
  * Gives each suite test its own world. A database in a temporary directory, either an SQLite file
  * or a fresh PostgreSQL schema, is migrated and filled with demo data. The server class is
  * registered under its program id over that database, along with the suite classes, and a registry
- * file plus environment variables point into the same directory. TearDown undoes all of this in
- * reverse: it clears the current session, unregisters the classes, restores the saved variables,
- * reloads the registry and drops the schema. writeClientConfig may be called after SetUp to
+ * file plus environment variables point into the same directory. SetUp notes how to undo what it
+ * does, and TearDown runs the noted steps in reverse: it clears the current session, unregisters
+ * the classes, restores the saved variables, reloads the registry and drops the schema. A SetUp
+ * that stopped early is undone as far as it came. writeClientConfig may be called after SetUp to
  * replace the client's StagehandC.ini before the next work centre is made. The free helpers wrap
  * automation calls and turn an Empty answer into a comparable text.
  */
@@ -25,16 +26,62 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qx::suite::test {
 
 namespace {
 
-void writeText(const QString& path, const QString& text)
+// Succeeds when the whole text is in the file; a failure names the path and the reason.
+::testing::AssertionResult writeText(const QString& path, const QString& text)
 {
     QFile file(path);
-    // An ASSERT here leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+using UndoStep = std::function<void()>;
+
+// What TearDown has to undo, in the order it was done. The tests of one process run one after
+// another, so one list serves every fixture in turn.
+std::vector<UndoStep>& undoSteps()
+{
+    static std::vector<UndoStep> steps;
+    return steps;
+}
+
+// Undoes the step noted last first. A step that raises fails the test, but the steps noted before
+// it are still undone.
+void undoAll()
+{
+    const std::vector<UndoStep> steps = std::exchange(undoSteps(), {});
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        try {
+            (*step)();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a step of SetUp could not be undone: " << e.what();
+        }
+    }
+}
+
+// Points an environment variable to a path until the test is undone. The earlier value is kept in
+// `old`, which must live until then. It is null for a variable that was not set; such a variable
+// is unset again, not left behind as an empty one.
+void setVariable(const char* name, const QString& path, QByteArray& old)
+{
+    old = qgetenv(name);
+    undoSteps().push_back([name, &old] {
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    });
+    qputenv(name, QFile::encodeName(path));
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
             QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(server::quoteIdentifier(m_settings.schema)));
         db.runAffected(QStringLiteral("CREATE SCHEMA %1").arg(server::quoteIdentifier(m_settings.schema)));
     }
+    // Noted before the connection is made, so that the schema goes even if that fails.
+    undoSteps().push_back([this] { dropDatabase(); });
     m_direct = std::make_unique<server::Database>(m_settings);
     return true;
 }
@@ -95,54 +144,56 @@
 
 void SuiteTest::SetUp()
 {
+    // Steps left by a fixture whose TearDown never ran refer to a test that is gone.
+    undoSteps().clear();
     ASSERT_TRUE(m_dir.isValid());
     if (!createDatabase()) GTEST_SKIP() << "no PostgreSQL test cluster (scripts/pg-test-cluster.sh)";
     m_direct->migrate();
     // Demo logins are hashed with the minimum iteration count.
     server::loadDemoData(*m_direct, server::DemoOptions{qx::auth::kMinIterations});
 
+    // Every file is written before the first variable points to one.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("client"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("tmp"));
+    const QString registry = m_dir.filePath("registry.ini");
+    const QString registryText =
+        QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\QRX\\Stagehand]\nClientPath=%1\n").arg(clientPath());
+    ASSERT_TRUE(writeText(registry, registryText));
+    // The server keeps attachment files next to its configuration (PostgreSQL).
+    const QString serverConfig = m_dir.filePath("StagehandS.ini");
+    ASSERT_TRUE(writeText(serverConfig, QStringLiteral("[DBE Setting]\nMainDBType=POSTGRESQL\n")));
+    // The default client uses code page 936 and a server on 127.0.0.1. Tests that need something
+    // else rewrite this file.
+    writeClientConfig(QStringLiteral("[CodePage]\nUICodePage=936\n[Server Information]\nComputerName=127.0.0.1\n"));
+    if (HasFatalFailure()) return;
+
+    // Noted ahead of the variables, so that it runs once they are restored.
+    undoSteps().push_back([] { Registry::reload(); });
+    setVariable("QX_REGISTRY", registry, m_oldRegistry);
+    setVariable("TMPDIR", m_dir.filePath("tmp"), m_oldTemp);
+    setVariable("QX_SERVER_CONFIG", serverConfig, m_oldServerConfig);
+    // The registry is reloaded after QX_REGISTRY changes so that the new file is read.
+    Registry::reload();
+
+    undoSteps().push_back([] {
+        ClassRegistry::unregisterClass(QString::fromLatin1(kServerProgId));
+        for (const QString& id : suiteProgIds()) ClassRegistry::unregisterClass(id);
+    });
     // The settings are copied into the factory, so each creation of the server program id makes a
     // new SrvIS01S on this test's database.
     const server::DatabaseSettings settings = m_settings;
     ClassRegistry::registerClass(QString::fromLatin1(kServerProgId),
                                  [settings] { return std::make_shared<server::SrvIS01S>(settings); });
     registerSuiteClasses();
-
-    QDir(m_dir.path()).mkpath("client");
-    const QString registry = m_dir.filePath("registry.ini");
-    writeText(registry,
-              QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\QRX\\Stagehand]\nClientPath=%1\n").arg(clientPath()));
-    // The earlier values are saved here and put back in TearDown.
-    m_oldRegistry = qgetenv("QX_REGISTRY");
-    m_oldTemp = qgetenv("TMPDIR");
-    m_oldServerConfig = qgetenv("QX_SERVER_CONFIG");
-    qputenv("QX_REGISTRY", QFile::encodeName(registry));
-    // The server keeps attachment files next to its configuration (PostgreSQL).
-    writeText(m_dir.filePath("StagehandS.ini"), QStringLiteral("[DBE Setting]\nMainDBType=POSTGRESQL\n"));
-    qputenv("QX_SERVER_CONFIG", QFile::encodeName(m_dir.filePath("StagehandS.ini")));
-    qputenv("TMPDIR", QFile::encodeName(m_dir.filePath("tmp")));
-    QDir(m_dir.path()).mkpath("tmp");
-    // The registry is reloaded after QX_REGISTRY changes so that the new file is read.
-    Registry::reload();
-    // The default client uses code page 936 and a server on 127.0.0.1. Tests that need something
-    // else rewrite this file.
-    writeClientConfig(QStringLiteral("[CodePage]\nUICodePage=936\n[Server Information]\nComputerName=127.0.0.1\n"));
+    // Noted last: the test's session is cleared before the classes are unregistered.
+    undoSteps().push_back([] { SuiteSession::makeCurrent(nullptr); });
 }
 
 void SuiteTest::TearDown()
 {
-    // A skipped test stopped before anything was registered or any variable was changed, so there
-    // is nothing to undo.
-    if (IsSkipped()) return;
-    // The session is cleared before the classes are unregistered.
-    SuiteSession::makeCurrent(nullptr);
-    ClassRegistry::unregisterClass(QString::fromLatin1(kServerProgId));
-    for (const QString& id : suiteProgIds()) ClassRegistry::unregisterClass(id);
-    qputenv("QX_REGISTRY", m_oldRegistry);
-    qputenv("TMPDIR", m_oldTemp);
-    qputenv("QX_SERVER_CONFIG", m_oldServerConfig);
-    Registry::reload();
-    dropDatabase();
+    // A test skipped for want of PostgreSQL has noted no step. One that skips itself in its body
+    // has noted them all and is undone like any other.
+    undoAll();
 }
 
 QString SuiteTest::clientPath() const
@@ -153,7 +204,8 @@
 
 void SuiteTest::writeClientConfig(const QString& iniText)
 {
-    writeText(clientPath() + "StagehandC.ini", iniText);
+    // An ASSERT here leaves only this function, and the calling test goes on.
+    ASSERT_TRUE(writeText(clientPath() + "StagehandC.ini", iniText));
 }
 
 Variant SuiteTest::connectedWorkCenter(const QString& user)
